When a case in the target or probe table tests fails, the failure text prints the input raw, so empty strings and line endings are hard to see. A wrongly accepted or refused target also hides later cases. Failures should identify the input unambiguously, say what came back, and let the remaining cases run.

The target loop streams c.input straight into its assertions, and the probe loop does the same with c.output. Both parsers deal with white space and line endings, which are the characters that raw output hides. The two outcome checks in the target loop are also ASSERT_TRUE and ASSERT_FALSE, which return from the test body. One target that is wrongly accepted or refused therefore stops the table, and the state of the later cases stays unknown until that one is fixed.

Take an empty input that should be refused but is accepted. Today ASSERT_FALSE(got) reports only that got is true, followed by an empty message: neither the input nor the accepted value appears. With the new lines the failure carries the trace input "", says accepted as "" if that is the value returned, and gives the wanted error from c.want. Similarly, a probe output ending in a carriage return and newline is printed raw today, whereas it will appear in quotes with \r\n escaped.

I use ::testing::PrintToString because GoogleTest already quotes and escapes strings with it, so the file needs no helper of its own. In the target loop a SCOPED_TRACE per case labels each check once, instead of repeating the input on each assertion. The probe loop has a single comparison, so a streamed label is enough there. Simply swapping ASSERT for EXPECT would be wrong: the code would go on to dereference got when it holds an error, or call error() when it holds a value. ADD_FAILURE followed by continue still fails the test, but skips only the checks that need the missing side.

The conditions and expected values stay as they are, so a case that passes today still passes and a case that fails still fails. Only the failure text and the number of cases reached after a failure differ. No new table entry is needed, because the parsers' behaviour is not in question.

@@ -53,14 +53,23 @@
       {"a.b-c_d@host", "a.b-c_d@host", true, "a.b-c_d@host"},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that an empty input or a line ending shows in a failure.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
     auto got = target_name(c.input);
     if (c.ok) {
-      ASSERT_TRUE(got) << c.input << ": " << got.error().message();
-      EXPECT_EQ(*got, c.want) << c.input;
-      EXPECT_EQ(scp_host(*got), c.scp) << c.input;
+      if (!got) {
+        ADD_FAILURE() << "refused with: " << got.error().message();
+        continue;
+      }
+      EXPECT_EQ(*got, c.want);
+      EXPECT_EQ(scp_host(*got), c.scp);
     } else {
-      ASSERT_FALSE(got) << c.input;
-      EXPECT_EQ(got.error().message(), c.want) << c.input;
+      if (got) {
+        ADD_FAILURE() << "accepted as " << ::testing::PrintToString(*got)
+                      << ", want error: " << c.want;
+        continue;
+      }
+      EXPECT_EQ(got.error().message(), c.want);
     }
   }
 }
@@ -102,7 +111,7 @@
     // The cases show x86_64 becoming amd64 and aarch64 becoming arm64, and only a user ID written
     // exactly as 0 counts as root; 00 gives user.
     std::string text = got ? got->arch + (got->root ? " root" : " user") : got.error().message();
-    EXPECT_EQ(text, c.want) << c.output;
+    EXPECT_EQ(text, c.want) << "output " << ::testing::PrintToString(c.output);
   }
 }
 
